The accessibility tests of the window repeat themselves in ways that blur what they check. The announcement test records what the chart tells a screen reader in one running list, so its later checks depend on counts and positions left by earlier steps, and one wrong announcement also fails checks that come after it. The visibility test spells out the same label checks for each state and leaves some out the last time. The test sine's English description is typed out three times. Make these tests state each expectation once and per step, without losing any check.

The announcement test hears the chart through `Hear()`, which appends to the member `told`. Nothing empties that list except an explicit `told.clear()`, so a check after one step also sees what earlier steps produced. That is why the test asks for a size of 1 after the two redraws within the second, then a size of 2, and then looks at `told[1]`. The number 2 says nothing about the stop; it is the stop's one announcement added to the one from the first redraw.

The accumulation also makes failures spread. Suppose one of the two redraws within the second wrongly announced itself. Under the present lines the list then holds 2 texts where the test expects 1, and after the stop it holds 3 where the test asserts 2. That second check is an `ASSERT_EQ`, so the test ends there and the cursor moves are never examined, although the stop did exactly what it should.

The simplest cure is to let `Hear()` return what was announced since it was last asked and keep no list at all. The counter `heard` already marks how far the test has listened, so the function only needs a local vector in place of the member. In a good run the three checks then see one text, an empty list and one text. In the faulty run described above, only the check for the empty list fails, because that call has already consumed the stray announcement.

I considered keeping `told` and calling `told.clear()` before every step. That would work, but it adds a line to each step, and a forgotten one brings the same confusion back. A returned value cannot be stale in that way. The call after `Button3Click` stays as a bare `Hear()`, whose result is dropped on purpose: the test makes no claim about what the sine itself announces there, and a comment says so.

There is one property of `Hear()` that I want written down. `AccessibleDescriptionChanges()` is only a count, so the text recorded for each announcement is the description at the moment of asking, not at the moment of announcing. Two steps followed by one call would give the later text twice. The present code works because it listens after each step whose text matters, and the new comment on `Hear()` tells the next author to do the same.

The cursor part of the test is a run of key presses, each followed by `Hear()`, with one comparison of three texts at the end. I pair a key press with listening in `HearAfter`, so that each key has its expected announcement beside it. For `Qt::Key_A` the expectation is the single text that starts with "cursor A: sample 100, −2.400 V. "; the two presses of `Qt::Key_Right` give samples 99 and 98. Today the reader has to match the third press with the third element by eye.

This split does not weaken the comparison. The three texts differ, and each is recorded with the description current after its own key, so a list of exactly those three texts already requires one announcement per step. Checking three lists of one element each demands the same thing, and on a failure it shows which key went wrong. The tabs before `Qt::Key_A` are still covered, because anything they announced would appear in the first of these lists.

The two checks made while measuring compare only the start of the text, so they still need a vector to index. A local `told` takes the result of `HearAfter` there. Both now assert a size of 1 and look at `told[0]`, where the Japanese one today asserts 2 and looks at `told[1]`. The expected beginnings stay as they are, including the Japanese one for sample 98, and both remain prefix checks as before.

The visibility test has a similar repetition in another form. It looks at `measuring` and at the instruction lines in three states: with the panel as the window starts, with the panel hidden, and with the panel shown again. The first two states check both the widget and its accessible for `measuring`, but only the accessible for the lines. The last state checks only `measuring->isVisible()`, so an accessible that still reported "計測中" as showing after the panel came back would go unnoticed.

Stating the rule once closes that gap. One lambda compares a label's `isVisible()` and its accessible's `invisible` flag with a single expected value, and a second one applies it to `measuring` and, with the opposite value, to every instruction line. With the panel hidden, the expected value is true for `measuring` and false for all three lines; with the panel shown, both are reversed. The name check for "計測中" stays where it is, because it belongs to the hidden-panel state alone.

The added expectations should hold for the program as it stands. Qt's accessible for a widget derives its invisible state from the widget's own visibility, so the widget checks on the lines agree with the accessible checks already made. The third state calls `SetVisible(true)` on the same panel and so returns to the arrangement of the first. The flag itself is a one-bit field, so I store it in a `bool` before comparing it, which keeps the comparison between two values of the same type.

Moving checks into a lambda has a cost: a failure reports the line inside the lambda, which is the same for all three states. I therefore pass a short phrase for the state and put it in a `SCOPED_TRACE`, and the widget check adds the label's text. The size assertion on `instructions` stays outside the lambdas, since an `ASSERT_EQ` inside one would leave only the lambda and let the test continue.

The chart test and the announcement fixture both ask for the chart's description through the accessibility interface, and the English text for the test sine occurs twice in the first and once more in the announcement test. A fixture function, `ChartDescription()`, and one constant, `kSineDescription`, cover both tests. Each call still queries the interface anew, so it returns the description as it is at that moment. The texts that occur only once, such as "no value" and the Japanese description, stay beside their checks, where they read best.

What has to be pinned down afterwards is what is pinned down now: silence within the second, one announcement at the stop, one for each cursor move, and the same in Japanese. The timing guard around `soon` must stay, because a slow machine may pass `kDescriptionInterval` before that check. The check that the chart rendered only once more also remains. Only test code is involved, so the program's behaviour does not change, and the one difference in coverage is the fuller visibility check.

@@ -72,6 +72,13 @@
   static QAccessibleInterface* Accessible(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
   }
+  // What the chart tells a screen reader of its trace now.
+  QString ChartDescription() {
+    return Accessible(window->Chart2())->text(QAccessible::Description);
+  }
+  // What it tells of the test sine (Button3Click), in English.
+  static inline const QString kSineDescription =
+      QStringLiteral("latest 0.00 V, min −2.40 V, max 2.40 V");
   // Every accessible below one, depth first.
   static void ForEach(QAccessibleInterface* accessible,
                       const std::function<void(QAccessibleInterface*)>& visit) {
@@ -175,18 +182,25 @@
 
 TEST_F(WindowAccess, OnlyWhatShowsIsShowingAndEveryFocusableControlHasAName) {
   QLabel* measuring = window->Label1();
-  EXPECT_FALSE(measuring->isVisible());  // under the instructions' panel
-  EXPECT_TRUE(Accessible(measuring)->state().invisible);
   const QList<QLabel*> instructions = window->Panel1()->findChildren<QLabel*>();
   ASSERT_EQ(instructions.size(), 3);
-  for (QLabel* line : instructions) EXPECT_FALSE(Accessible(line)->state().invisible);
+  const auto expectShowing = [](QLabel* label, bool showing) {
+    const bool invisible = Accessible(label)->state().invisible;
+    EXPECT_EQ(label->isVisible(), showing) << label->text().toStdString();
+    EXPECT_EQ(invisible, !showing) << label->text().toStdString();
+  };
+  // Either "計測中" shows or the instructions, whose panel lies over it; never both.
+  const auto expectMeasuringShowing = [&](bool showing, const char* when) {
+    SCOPED_TRACE(when);
+    expectShowing(measuring, showing);
+    for (QLabel* line : instructions) expectShowing(line, !showing);
+  };
+  expectMeasuringShowing(false, "as the window starts");
   Form().Panel1->SetVisible(false);  // as a start leaves it
-  EXPECT_TRUE(measuring->isVisible());
-  EXPECT_FALSE(Accessible(measuring)->state().invisible);
+  expectMeasuringShowing(true, "with the panel hidden");
   EXPECT_EQ(Accessible(measuring)->text(QAccessible::Name), "計測中");
-  for (QLabel* line : instructions) EXPECT_TRUE(Accessible(line)->state().invisible);
   Form().Panel1->SetVisible(true);
-  EXPECT_FALSE(measuring->isVisible());
+  expectMeasuringShowing(false, "with the panel shown again");
 
   QStringList unnamed;
   int focusable = 0;
@@ -205,7 +219,7 @@
   ASSERT_NE(chart, nullptr);
   EXPECT_EQ(chart->role(), QAccessible::Chart);
   EXPECT_EQ(chart->text(QAccessible::Name), "waveform");
-  EXPECT_EQ(chart->text(QAccessible::Description), "no value");
+  EXPECT_EQ(ChartDescription(), "no value");
   WaitMs(1100);
   PretendMeasuring();
   Form().Button3Click(nullptr);  // 2.4 V, starting at 0
@@ -213,17 +227,17 @@
   const int renders = window->Chart2()->Renders();
   QElapsedTimer since;
   since.start();
-  EXPECT_EQ(chart->text(QAccessible::Description), "latest 0.00 V, min −2.40 V, max 2.40 V");
+  EXPECT_EQ(ChartDescription(), kSineDescription);
   // A new trace within the second: the description stays as it was told.
   Redraw({"1.5"});
-  const QString soon = chart->text(QAccessible::Description);
+  const QString soon = ChartDescription();
   if (since.elapsed() < TTraceReadout::kDescriptionInterval) {
-    EXPECT_EQ(soon, "latest 0.00 V, min −2.40 V, max 2.40 V");
+    EXPECT_EQ(soon, kSineDescription);
   }
   WaitMs(TTraceReadout::kDescriptionInterval + 100);
   SwitchLocale(QLocale(QLocale::Japanese, QLocale::Japan));
   EXPECT_EQ(chart->text(QAccessible::Name), "波形");
-  EXPECT_EQ(chart->text(QAccessible::Description), "最新 1.50 V、最小 1.50 V、最大 1.50 V");
+  EXPECT_EQ(ChartDescription(), "最新 1.50 V、最小 1.50 V、最大 1.50 V");
   // Asking never repainted the chart (the redraw above did, once).
   EXPECT_EQ(window->Chart2()->Renders(), renders + 1);
 }
@@ -242,11 +256,19 @@
     SetAccessibilityListensForTests(false);
     WindowAccess::TearDown();
   }
-  void Hear() {
+  // What the chart announced since this was last asked. Each announcement is recorded with
+  // the description as it is now, so ask after every step whose text matters.
+  std::vector<QString> Hear() {
+    std::vector<QString> told;
     for (; heard < window->Chart2()->AccessibleDescriptionChanges(); ++heard)
-      told.push_back(Accessible(window->Chart2())->text(QAccessible::Description));
-  }
-  std::vector<QString> told;
+      told.push_back(ChartDescription());
+    return told;
+  }
+  // The same, after a press of this key.
+  std::vector<QString> HearAfter(Qt::Key key) {
+    Key(key);
+    return Hear();
+  }
   int heard = 0;
 };
 
@@ -255,49 +277,38 @@
 TEST_F(WindowAnnouncements, TheStopAndEveryCursorMoveAreToldAtOnce) {
   PretendMeasuring();
   Redraw({"1.5"});
-  Hear();
-  ASSERT_EQ(told, std::vector<QString>{"latest 1.50 V, min 1.50 V, max 1.50 V"});
+  ASSERT_EQ(Hear(), std::vector<QString>{"latest 1.50 V, min 1.50 V, max 1.50 V"});
   // The next ticks come within the second: not told, as a moving trace.
   Redraw({"2.5", "1.5"});
   Redraw({"3.5", "2.5", "1.5"});
-  Hear();
-  EXPECT_EQ(told.size(), 1u);
+  EXPECT_TRUE(Hear().empty());
   // The stop tells the trace as it stands, at once.
   window->StopPicture()->OnClick();
   ASSERT_FALSE(Form().Timer1->Enabled());
-  Hear();
-  ASSERT_EQ(told.size(), 2u);
-  EXPECT_EQ(told[1], "latest 3.50 V, min 1.50 V, max 3.50 V");
+  ASSERT_EQ(Hear(), std::vector<QString>{"latest 3.50 V, min 1.50 V, max 3.50 V"});
 
   // A cursor placed by keyboard, then moved: each told at once with its sample and value.
   Form().Button3Click(nullptr);
-  Hear();
-  told.clear();
+  Hear();  // whatever the sine itself announced is not looked at here
   for (int i = 0; i < 3; ++i) Key(Qt::Key_Tab);
   ASSERT_EQ(QApplication::focusWidget(), window->Chart2());
-  Key(Qt::Key_A);  // the middle of the trace: x 99, sample 100, the sine's trough
-  Hear();
-  Key(Qt::Key_Right);
-  Hear();
-  Key(Qt::Key_Right);
-  Hear();
-  const QString trace = "latest 0.00 V, min −2.40 V, max 2.40 V";
-  EXPECT_EQ(told, std::vector<QString>({"cursor A: sample 100, −2.400 V. " + trace,
-                                        "cursor A: sample 99, −2.364 V. " + trace,
-                                        "cursor A: sample 98, −2.256 V. " + trace}));
+  // The middle of the trace: x 99, sample 100, the sine's trough.
+  EXPECT_EQ(HearAfter(Qt::Key_A),
+            std::vector<QString>{"cursor A: sample 100, −2.400 V. " + kSineDescription});
+  EXPECT_EQ(HearAfter(Qt::Key_Right),
+            std::vector<QString>{"cursor A: sample 99, −2.364 V. " + kSineDescription});
+  EXPECT_EQ(HearAfter(Qt::Key_Right),
+            std::vector<QString>{"cursor A: sample 98, −2.256 V. " + kSineDescription});
   // While measuring too, however soon after the last.
   PretendMeasuring();
-  told.clear();
-  Key(Qt::Key_Left);
-  Hear();
+  std::vector<QString> told = HearAfter(Qt::Key_Left);
   ASSERT_EQ(told.size(), 1u);
   EXPECT_TRUE(told[0].startsWith("cursor A: sample 99, −2.364 V. ")) << told[0].toStdString();
   // In Japanese, as a reader of the window's language hears it.
   SwitchLocale(QLocale(QLocale::Japanese, QLocale::Japan));
-  Key(Qt::Key_Right);
-  Hear();
-  ASSERT_EQ(told.size(), 2u);
-  EXPECT_TRUE(told[1].startsWith("カーソル A: サンプル 98, −2.256 V。最新 "))
-      << told[1].toStdString();
+  told = HearAfter(Qt::Key_Right);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_TRUE(told[0].startsWith("カーソル A: サンプル 98, −2.256 V。最新 "))
+      << told[0].toStdString();
   Form().Image3->Click();
 }
